The command line tests leave part of the emulator's options unchecked. No test passes a valid value to the frequency, noise, pause, burst, purge timeout or port options, nor to half of the wave options, so a value stored in the wrong setting would go unnoticed. --version does not appear at all, and --help is only looked up in the help text. Please check that these values arrive, that unusable values for them are refused by name, that the matching defaults hold, and that --help and --version are recognised before --run but left to the command after it.

The parser fills an emulate_options structure with many fields, and a mistake in the wiring between an option and its field is quiet. The program still starts and still sends packages; they merely carry the wrong wave or come at the wrong pace. These tests are the place where such a mistake should surface, so the useful question is which options they never give a valid value. --frequency, for instance, has a row that refuses -1, but a refusal says nothing about where an accepted frequency ends up.

The wave options are the easiest to confuse, because u and i have the same three settings each and the names differ by one letter. Suppose --u-phase were stored in signal.i.phase_deg. No present test passes --u-phase, so nothing would fail. With the new case, --u-phase=90 has to give signal.u.phase_deg 90.0, while signal.i.phase_deg has to stay at its default of -30.0. The same slip would then break both expectations, and the pair of failures would point straight at the crossed fields.

For that to work, each value must differ from the default it replaces. The noise default is 1000 and the frequency default is 50.0, so I pass 250 and 60.5. For the offsets I use -1.5e6 for u and 125 for i, which also differ from each other, so exchanging the two cannot go unnoticed. The negative offset serves a second purpose: it starts with a dash, and the parser has to take it as a value and not as another option.

I split the accepted values into three command lines, each with its own emulate_options object. One holds the wave settings, one holds the port with a burst of 4 packages and a pause of 250, and one holds --wait-purge with a timeout of 5. The split is necessary, because the parser refuses --port together with --wait-purge. Fresh objects also mean that no expectation can be satisfied by a value left over from an earlier parse.

The timeout goes together with --wait-purge on purpose. A timeout for a purge that nobody waits for makes little sense, and whether the parser accepts it alone is a separate question that I do not want to settle by accident. For the same reason I pass --pause together with --burst, since the setting is described as the pause after each burst.

The refusal table already has the right shape: a list of arguments and the option that the message must name. I only need rows for the options it lacks, next to the --frequency row. They use two kinds of mistake that cannot be read as valid input, namely a missing value, as in --u-phase alone, and text that is not a number, as in --noise loud. --pause -1 is also safe to refuse, because pause_ms is unsigned and has no way to hold it.

I deliberately leave out rows whose outcome I would have to guess. A negative noise peak or a timeout of 0 may or may not be accepted; the settings describe 0 as no noise and -1 as the default timeout, but the limits that the parser enforces still have to be checked. A test that fixes a guess would either fail at once or turn an accident into a rule. If those limits matter, they deserve their own decision.

The defaults test calls parse_options with argc 0 and checks the baud rate, the package count and the empty command. I extend that group with the fields behind the newly covered options: an empty port, no burst, no waiting for a purge, a timeout of -1, 50.0 Hz and a noise of 1000. The two flags help and version must be false there as well. This gives the value tests their counterpart: a parser that always set version to true would pass a lone --version check, but not this one.

--help and --version need a test of their own, because they are requests and not settings. parse_options returns false only for mistakes, so each of them must return true and raise its own flag while the other stays false. When both are given, --help wins. I check that in both orders and require only that help is true. Whether version is also set in that case is left open by the header, and a caller that looks at help first would not notice the difference.

The boundary at --run is the interesting edge. Everything after it belongs to the command, so in --run prog --help --version neither flag may be raised, and command must be exactly prog, --help, --version. If the parser scanned the whole line for --help first, a user who wanted the help of the started program would get the emulator's help instead. This case also leaves out the optional -- after --run, which the header permits, so the shorter spelling gets checked too.

version_text is declared to return the program name, the version and a newline. I do not want the version number in the test, since it would need a change at every release. Instead I check that the text starts with uiacq-emulate and a space, that something stands between this prefix and the end, and that the first newline is the last character. For an empty version the text would be only the prefix and the newline, which is exactly name.size() + 1 characters, and the strict comparison rejects that.

Finally, the list in HelpNamesEveryOption ends at --help and lacks --version, although the test's name promises every option and help_text is meant to document them all. Adding the name there closes that gap. The comment at the top of the tests should also mention the two requests, because it presently describes only values and mistakes. The parser itself needs no change, since all the expectations follow from the declared settings and from how parse_options is documented.

@@ -1,5 +1,6 @@
 // The command line: values land where they belong, mistakes are refused
-// with a message naming the option.
+// with a message naming the option, --help and --version are recognised
+// unless they belong to the command after --run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,36 @@
     EXPECT_EQ(o.from, "rec.bin");
 }
 
+// Every value differs from its default, so one that lands in the wrong
+// setting, or in none, shows.
+TEST(EmulateOptions, WaveAndPacingValuesReachTheirSettings) {
+    std::string error;
+    emulate_options waves;
+    ASSERT_TRUE(parse({"--frequency", "60.5", "--u-offset", "-1.5e6", "--u-phase=90", "--i-amplitude", "2.5e7",
+                       "--i-offset", "125", "--noise", "250"},
+                      waves, error))
+        << error;
+    EXPECT_EQ(waves.signal.frequency_hz, 60.5);
+    EXPECT_EQ(waves.signal.u.offset, -1.5e6);
+    EXPECT_EQ(waves.signal.u.phase_deg, 90.0);
+    EXPECT_EQ(waves.signal.i.amplitude, 2.5e7);
+    EXPECT_EQ(waves.signal.i.offset, 125.0);
+    EXPECT_EQ(waves.signal.noise, 250);
+    EXPECT_EQ(waves.signal.u.amplitude, 100000000.0);  // not given: the default
+    EXPECT_EQ(waves.signal.i.phase_deg, -30.0);
+
+    emulate_options paced;
+    ASSERT_TRUE(parse({"--port", "/dev/ttyUSB0", "--burst", "4", "--pause", "250"}, paced, error)) << error;
+    EXPECT_EQ(paced.port, "/dev/ttyUSB0");
+    EXPECT_EQ(paced.burst, 4u);
+    EXPECT_EQ(paced.pause_ms, 250u);
+
+    emulate_options waiting;
+    ASSERT_TRUE(parse({"--wait-purge", "--purge-timeout", "5"}, waiting, error)) << error;
+    EXPECT_TRUE(waiting.wait_purge);
+    EXPECT_EQ(waiting.purge_timeout_s, 5);
+}
+
 TEST(EmulateOptions, MistakesAreRefusedNamingTheOption) {
     struct row {
         std::vector<std::string> args;
@@ -60,6 +91,14 @@
         {{"--drop-byte", "1:24002"}, "--drop-byte"},
         {{"--drop-byte", "x"}, "--drop-byte"},
         {{"--frequency", "-1"}, "--frequency"},
+        {{"--u-offset", "high"}, "--u-offset"},
+        {{"--u-phase"}, "--u-phase"},
+        {{"--i-amplitude", "2.5x"}, "--i-amplitude"},
+        {{"--i-offset"}, "--i-offset"},
+        {{"--noise", "loud"}, "--noise"},
+        {{"--pause", "-1"}, "--pause"},
+        {{"--purge-timeout", "soon"}, "--purge-timeout"},
+        {{"--port"}, "--port"},
         {{"--fast=yes"}, "--fast"},
         {{"--port="}, "--port"},
         {{"--seed"}, "--seed"},
@@ -96,6 +135,14 @@
     EXPECT_EQ(o.baud, 950000u);
     EXPECT_EQ(o.packages, 10u);
     EXPECT_TRUE(o.command.empty());
+    EXPECT_TRUE(o.port.empty());
+    EXPECT_EQ(o.burst, 0u);
+    EXPECT_FALSE(o.wait_purge);
+    EXPECT_EQ(o.purge_timeout_s, -1);
+    EXPECT_EQ(o.signal.frequency_hz, 50.0);
+    EXPECT_EQ(o.signal.noise, 1000);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     ASSERT_TRUE(parse({}, o, error)) << error;
     EXPECT_EQ(o.pause_ms, 500u);
 
@@ -113,12 +160,47 @@
     EXPECT_EQ(o.inject.drop_byte, (std::vector<fault_at>{{1, 7}, {2, MIDDLE_INDEX}}));
 }
 
+// With both given --help wins; after --run they are the command's.
+TEST(EmulateOptions, HelpAndVersionAreRecognisedBeforeRun) {
+    std::string error;
+    emulate_options help;
+    ASSERT_TRUE(parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+
+    emulate_options version;
+    ASSERT_TRUE(parse({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+
+    const std::vector<std::string> orders[] = {{"--help", "--version"}, {"--version", "--help"}};
+    for (const auto &args : orders) {
+        emulate_options both;
+        ASSERT_TRUE(parse(args, both, error)) << error;
+        EXPECT_TRUE(both.help) << args[0] << " first";
+    }
+
+    emulate_options run;
+    ASSERT_TRUE(parse({"--run", "prog", "--help", "--version"}, run, error)) << error;
+    EXPECT_FALSE(run.help);
+    EXPECT_FALSE(run.version);
+    EXPECT_EQ(run.command, (std::vector<std::string>{"prog", "--help", "--version"}));
+}
+
+TEST(EmulateOptions, VersionTextIsOneLineWithNameAndVersion) {
+    const std::string name = "uiacq-emulate ";
+    const std::string text = version_text();
+    EXPECT_EQ(text.substr(0, name.size()), name);
+    EXPECT_GT(text.size(), name.size() + 1);  // a version before the newline
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
 TEST(EmulateOptions, HelpNamesEveryOption) {
     const std::string help = help_text();
     for (const char *name : {"--port", "--wait-purge", "--purge-timeout", "--run", "--baud", "--fast", "--burst",
                              "--pause", "--packages", "--end", "--seed", "--frequency", "--u-amplitude",
                              "--u-offset", "--u-phase", "--i-amplitude", "--i-offset", "--i-phase", "--noise",
-                             "--malformed", "--stop-inside", "--drop-byte", "--from", "--help"})
+                             "--malformed", "--stop-inside", "--drop-byte", "--from", "--help", "--version"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
